The factory reset tests only cover a tidy queue: a few plain compressions, each with its own cancel function. Please also pin down what a reset does when the compression queue is full, when a description task waits in it, and when a waiting task has no cancel function. The report folder is only checked with flat files, so nested folders and links that lead out of it need a check. We should also know that a reset after a failed delete clears the rows left behind. A reset discards data, so mistakes here are costly. Keep every existing check.

The test for waiting compressions builds its queue in a loop over ids 1 to 3. Every task there has type `utils::TaskTypeCompress`, sits on `utils::QueueCompress`, and carries a context and a cancel function from `service::WithCancel`. That is the tidiest queue the reset can meet. The expected log text is just as narrow, because it hard-codes " 1 0 " after the id, so it can only describe a compression.

The queue can hold more than that. The task header defines a second type, `TaskTypeUpdateDescription`, for the same worker, and it says that `Cancel` may be empty. It also documents that `ClearTaskChannels` takes every waiting task out of queue 0, logs each one it cancels, and drops a task without a cancel function silently. These are promises that the reset relies on, and the uniform loop of three compressions exercises neither the second type nor the empty `Cancel`.

I want one test that mixes these kinds. A compression with id 1, a task with id 2 and no cancel function, and a description task with id 3 wait together. After the reset the queue must be empty, both contexts must report `stop_requested()`, and exactly two lines must be logged. The first begins with "[I] Canceled unprocessed task:  {1 1 0 " and the second with "[I] Canceled unprocessed task:  {3 2 0 ". The silent task sits in the middle on purpose: an implementation that stops at the first empty function, or calls it and throws, leaves id 3 behind and fails the test.

The present check cannot express that second line. For the third line it builds a prefix from `i + 1` and the fixed text " 1 0 ", which gives "{3 1 0 ", whereas a description task with id 3 must give "{3 2 0 ". I therefore move the prefix into a small function, `DiscardedPrefix`, that takes the id and the type. For ids 1 to 3 with `TaskTypeCompress` it yields the same text as today, so the existing check keeps its strength and its order requirement.

The second queue case is the full one. The header gives the limit as `kTaskChannelCapacity`, which is 30, and says that a task finding its queue full is dropped. A user is quite likely to reach for a factory reset when work has piled up, so a full queue is a natural state for it. The test fills the queue to the constant rather than to a literal 30, so it follows the limit if that ever changes.

Emptying the full queue is only half of what matters there. The queue must also take work again, and the reset must not reach work that arrives after it. So the test puts one more task in once the reset is over, expects a waiting count of 1, and expects that task's context not to be cancelled. If the reset left the queue marked as full, or cancelled through some shared source, this would show it.

Both tests need the block of assignments that the loop now contains. Copying it twice would hide the two things that differ between the cases, namely the id and the type. I make it a fixture function, `QueueCancellable`, which takes the id and the type and returns the context. The loop in the first test then shrinks to pushing that result into `contexts`. The task without a cancel function is still written out in its own test, because the missing assignment is the point of that case.

The database checks get the same treatment. Counting the `ReportModel` rows is currently spelled out with an expected 0 in one test and an expected 3 in another, and I need it twice more. `ExpectReportRows` holds it once and keeps the `ASSERT_TRUE` on the result before the value is read. An assertion inside a helper only leaves the helper, but it still fails the test, and nothing after it reads an invalid count.

The loop that reads back each issue record moves into `ExpectIssuesKept`. It keeps the `EventId` comparison and also compares `Status`, so a reset that touched the issue records without removing them would be noticed. With the loop available as a helper, the failed-delete test can use it too. That closes a small gap, because a delete that aborts on `event_report` should leave the `issue` table alone just as a successful one does.

The failed-delete test currently ends once it has seen that all three rows remain. The natural next question is whether the service recovers. Dropping the trigger named `keep` and resetting again answers it in a few lines: the row count goes from 3 to 0 and the reply is the same success text. By then the report folder is already gone, so this second reset also runs without one, a state that the reset accepts.

For the folder, the documented behaviour is that it is removed with its content. The new test puts an archive in a subfolder of `tulm_ws/reports` and adds a link in the reports folder to a folder named `kept` in the scratch directory. After the reset the reports folder must not exist, while `kept/b.log` must still read "linked". Following the link would destroy files outside the folder, which is the worst mistake a recursive removal can make. `platform::RemoveAll` promises not to follow links, and the controller probably uses it, but the test only needs the outcome.

The test with no queue and no folder gains one line, which checks that the rows are gone. Today it looks only at the reply and at the silent log, so a reset that returned early on a missing folder without clearing the table would pass it.

I considered a case with a compression that is already running, since the reset also cancels that one. It needs the worker threads and a stand-in that blocks, and how such a block interacts with the process-wide gate would have to be checked first. The cases here run on the test's own thread with no worker started, so the queue counts cannot change between the setup and the check. I prefer to keep this set deterministic and leave the worker out of it.

One detail matters for every log check: `LogCapture` has to start after the tasks are queued, because `ReportDataToTaskChannel` logs lines of its own. The mixed-queue test therefore creates it right before the reset, as the first test does. The other additions are the standard headers for `std::size_t`, `std::int64_t` and `std::move`, plus a longer opening comment that mentions the new situations. The program itself does not change, and the expectations follow from behaviour that its headers already document.

@@ -1,12 +1,17 @@
 // The factory reset in-process, with compressions waiting in the queue: they
 // are cancelled and discarded, the report rows and the report folder go, the
-// issue records and the working folder stay, and ids are not reused.
+// issue records and the working folder stay, and ids are not reused. Also a
+// full queue, waiting tasks of other kinds, links that lead out of the report
+// folder, and a second reset after a failed one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf/config_test_hooks.h"
@@ -32,6 +37,13 @@
   std::string out;
   for (const auto &piece : c.response.body()) out += piece.bytes();
   return out;
+}
+
+// How the log line of one task cancelled in the compression queue begins: the task's text opens
+// with its id, its type and its queue number.
+std::string DiscardedPrefix(std::size_t id, std::int64_t type) {
+  return "[I] Canceled unprocessed task:  {" + std::to_string(id) + " " +
+         std::to_string(type) + " 0 ";
 }
 
 // Each test starts with three report rows and an issue record under each report's id, plus files
@@ -69,6 +81,35 @@
     dir.Write("cacheDownload/tmp_report_3/a.log", "staged");
   }
 
+  // Puts a task with a cancel function on the compression queue and returns its context.
+  static service::Context QueueCancellable(std::int64_t id, std::int64_t type) {
+    auto cancellable = service::WithCancel();
+    utils::Task task;
+    task.Id = id;
+    task.Type = type;
+    task.TaskType = utils::QueueCompress;
+    task.Ctx = cancellable.ctx;
+    task.Cancel = cancellable.cancel;
+    utils::ReportDataToTaskChannel(std::move(task));
+    return cancellable.ctx;
+  }
+
+  static void ExpectReportRows(std::int64_t expected) {
+    auto count = db::CountRows<ReportModel>(db::Query());
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, expected);
+  }
+
+  // Each issue record written by SetUp is still stored as it was.
+  void ExpectIssuesKept() const {
+    for (const auto &issue : issues) {
+      IssueModel stored;
+      EXPECT_TRUE(db::ReadOne(stored, db::Query().Where("Id", issue.Id)).ok());
+      EXPECT_EQ(stored.EventId, issue.EventId);
+      EXPECT_EQ(stored.Status, issue.Status);
+    }
+  }
+
   // Nothing in the tests depends on this body: every reply checked is the same.
   web::Context Reset() {
     web::Context c;
@@ -92,15 +133,7 @@
 TEST_F(ResetTest, WaitingCompressionsAreDiscardedAndTheStoreEmptied) {
   std::vector<service::Context> contexts;
   for (std::int64_t id = 1; id <= 3; ++id) {
-    auto cancellable = service::WithCancel();
-    contexts.push_back(cancellable.ctx);
-    utils::Task task;
-    task.Id = id;
-    task.Type = utils::TaskTypeCompress;
-    task.TaskType = utils::QueueCompress;
-    task.Ctx = cancellable.ctx;
-    task.Cancel = cancellable.cancel;
-    utils::ReportDataToTaskChannel(std::move(task));
+    contexts.push_back(QueueCancellable(id, utils::TaskTypeCompress));
   }
   utils::Task submission;
   submission.Id = 1;
@@ -127,22 +160,14 @@
   // different order fails.
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("[I] Canceled unprocessed task:  {" +
-                                 std::to_string(i + 1) + " 1 0 ",
-                             0),
-              0u)
+    EXPECT_TRUE(lines[i].starts_with(
+        DiscardedPrefix(i + 1, utils::TaskTypeCompress)))
         << lines[i];
   }
 
   // Every report row is gone, while each issue record is still read back with its own EventId.
-  auto count = db::CountRows<ReportModel>(db::Query());
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 0);
-  for (const auto &issue : issues) {
-    IssueModel stored;
-    EXPECT_TRUE(db::ReadOne(stored, db::Query().Where("Id", issue.Id)).ok());
-    EXPECT_EQ(stored.EventId, issue.EventId);
-  }
+  ExpectReportRows(0);
+  ExpectIssuesKept();
   EXPECT_FALSE(fs::exists(dir / "tulm_ws/reports"));
   EXPECT_EQ(testing_support::ReadFile(dir / "cacheDownload/tmp_report_3/a.log"),
             "staged");
@@ -154,6 +179,48 @@
   auto id = db::InsertRow(next);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, 4);
+}
+
+// A task without a cancel function waits between a compression and a description task: all three
+// leave the queue, and only the two that can be cancelled are logged.
+TEST_F(ResetTest, EveryKindOfWaitingTaskIsDiscarded) {
+  auto compression = QueueCancellable(1, utils::TaskTypeCompress);
+  utils::Task silent;
+  silent.Id = 2;
+  silent.Type = utils::TaskTypeCompress;
+  silent.TaskType = utils::QueueCompress;
+  utils::ReportDataToTaskChannel(silent);
+  auto description = QueueCancellable(3, utils::TaskTypeUpdateDescription);
+  ASSERT_EQ(utils::detail::WaitingTasksForTest(0), 3u);
+
+  LogCapture log;
+  EXPECT_EQ(Body(Reset()), R"({"Code":1,"Data":null,"Msg":""})");
+  EXPECT_EQ(utils::detail::WaitingTasksForTest(0), 0u);
+  EXPECT_TRUE(compression.stop_requested());
+  EXPECT_TRUE(description.stop_requested());
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(DiscardedPrefix(1, utils::TaskTypeCompress)))
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(
+      DiscardedPrefix(3, utils::TaskTypeUpdateDescription)))
+      << lines[1];
+}
+
+// A queue filled to its limit is emptied whole; work put on it afterwards waits untouched.
+TEST_F(ResetTest, AFullQueueIsEmptiedAndTakesNewWork) {
+  std::vector<service::Context> contexts;
+  for (std::size_t i = 0; i < utils::kTaskChannelCapacity; ++i) {
+    contexts.push_back(QueueCancellable(1, utils::TaskTypeCompress));
+  }
+  ASSERT_EQ(utils::detail::WaitingTasksForTest(0), utils::kTaskChannelCapacity);
+  EXPECT_EQ(Body(Reset()), R"({"Code":1,"Data":null,"Msg":""})");
+  EXPECT_EQ(utils::detail::WaitingTasksForTest(0), 0u);
+  for (const auto &ctx : contexts) EXPECT_TRUE(ctx.stop_requested());
+
+  auto later = QueueCancellable(4, utils::TaskTypeCompress);
+  EXPECT_EQ(utils::detail::WaitingTasksForTest(0), 1u);
+  EXPECT_FALSE(later.stop_requested());
 }
 
 // The trigger makes each delete on event_report abort with the given message, so clearing the
@@ -171,9 +238,12 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[E] Clearing table failed: rows are kept"});
   EXPECT_FALSE(fs::exists(dir / "tulm_ws/reports"));
-  auto count = db::CountRows<ReportModel>(db::Query());
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 3);
+  ExpectReportRows(3);
+  ExpectIssuesKept();
+  // Once deletes work again, a second reset clears the rows the first one left.
+  ASSERT_TRUE(db::RunStatement("DROP TRIGGER keep", {}).ok());
+  EXPECT_EQ(Body(Reset()), R"({"Code":1,"Data":null,"Msg":""})");
+  ExpectReportRows(0);
 }
 
 // With no tasks queued and no reports folder, the reset logs nothing and still succeeds.
@@ -182,6 +252,17 @@
   LogCapture log;
   EXPECT_EQ(Body(Reset()), R"({"Code":1,"Data":null,"Msg":""})");
   EXPECT_TRUE(log.lines().empty());
+  ExpectReportRows(0);
+}
+
+// The report folder goes with its subfolders, while a folder it only links to keeps its files.
+TEST_F(ResetTest, NestedFoldersGoAndLinkedFoldersStay) {
+  dir.Write("tulm_ws/reports/old/report_0.7z", "nested");
+  dir.Write("kept/b.log", "linked");
+  fs::create_directory_symlink(dir / "kept", dir / "tulm_ws/reports/link");
+  EXPECT_EQ(Body(Reset()), R"({"Code":1,"Data":null,"Msg":""})");
+  EXPECT_FALSE(fs::exists(dir / "tulm_ws/reports"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "kept/b.log"), "linked");
 }
 
 }  // namespace
